Six of the keyword insertion page tests want to know which settings the page's controls would store. Each of them builds a shared entry, has the page fill it, and then picks this page's part out of it. Those steps are repeated before the checks and hide the value that is being tested, and some checks repeat the picking for each field. Please make reading the stored settings back from the page a single step, so that these tests show mainly what they expect. The expected values, the checks and their order must stay as they are.

Six tests do the same thing at the point where they ask what the page would store. They declare an `rg_PaiBanGongNeng`, pass it to `page.ReadEntry`, and then call `KeywordPanel::SettingsIn` on it to reach the fields. The first test calls the entry `entry` and keeps a reference `s` to its settings. The other five call it `back` and call `SettingsIn(back)` inside the checks. In the loop over typed percentages and in the test with the bad stored values, that call appears twice, once for each field.

None of these tests is interested in the entry itself. It is only the container that `ReadEntry` needs, and nothing uses it after the fields are compared. The cause of the noise is that the file has a short name for the page class, `KeywordPanel`, but no short way to say "the settings the controls hold now". I therefore want one function beside that alias which takes the page and returns an `rg_CiChaGongNeng`. I call it `ReadBack`, because the tests already use the word `back` for this value.

The function returns the settings by value. `SettingsIn` returns a reference into the entry, and the entry becomes a local variable of the function, so passing that reference on would leave it dangling. A copy is safe, and the settings class is already copied by assignment in the shared preview helpers. The cost of a copy per read is irrelevant in tests of this size. Returning the whole entry instead would avoid the copy of the settings, but every check would still need `SettingsIn`, which is half of the repetition.

I also consider a test fixture class that owns the page and offers the read as a method. That would touch the setup of every test, including those that must fill the configuration before the page is shown, and it would solve a different problem. A template in the shared test header could serve other pages too, but this file's need is covered by a function that knows only `KeywordPanel`. The tests that fill an entry for `LoadEntry` keep doing so by hand, because they choose different fields and the entry is their actual input.

The typed percentages are a good example to follow. For the text `80%-30%`, the present lines fill `back` and compare `SettingsIn(back).百分比1` with 30 and `SettingsIn(back).百分比2` with 80. With the new function, `back` is the settings object itself, and `back.百分比1` and `back.百分比2` are compared with the same 30 and 80. The page is still read once per typed text, after the edit part is written, so both bounds come from the same read.

The content position table shows the single-field case. For position 12 the controls select nothing, so the present check gets -1 from `SettingsIn(back).插入到正文`, while position 9 gives 9. The new check asks `ReadBack(page).插入到正文` and gets the same -1 and 9. The temporary settings object lives until the comparison has finished, so using a field of it directly inside `EXPECT_EQ` is safe. The same holds where `ToUtf8` converts a text field of the temporary.

Each read has to keep starting from a fresh entry. If the function reused one entry between calls, a field that the page failed to write could keep the value of an earlier case and let a check pass wrongly. A local entry inside the function rules that out, just as the present declarations inside the loops do. `ReadEntry` is a const member, so the function can take the page by const reference, which also tells the reader that reading is not meant to change the controls.

No new case is needed, since the existing checks already pin down the behaviour: the starting 30 and 30, the text of a disabled keyword box, the stored `2-4次`, the 0 for an unreadable source, and the two-line template. They keep their expected values and their order. The only visible difference is in the output of a failing check, where the test library prints the compared expression and that expression is now shorter. The explanatory comments about positions 9 and 12 and about the unreadable `x` remain true, so they stay next to their checks.

@@ -19,6 +19,14 @@
 namespace {
 
 using KeywordPanel = rg_CiChaMianBanLei;
+
+// The settings the page's controls hold now, read into a fresh entry each time so that nothing of
+// an earlier read can show through. A copy, since the entry ends with the call.
+rg_CiChaGongNeng ReadBack(const KeywordPanel& page) {
+    rg_PaiBanGongNeng entry;
+    page.ReadEntry(entry);
+    return KeywordPanel::SettingsIn(entry);
+}
 
 }  // namespace
 
@@ -36,9 +44,7 @@
     EXPECT_EQ(ToUtf8(page.百分比.GetText()), "30%");
     EXPECT_EQ(page.关键词再组合.ItemCount(), 5);
     EXPECT_EQ(page.换词.Checked, 1);
-    rg_PaiBanGongNeng entry;
-    page.ReadEntry(entry);
-    const auto& s = KeywordPanel::SettingsIn(entry);
+    const rg_CiChaGongNeng s = ReadBack(page);
     EXPECT_EQ(s.插入到正文, 1);
     // The stored numbers come from what the controls show: the single text 30% is read as both the
     // lower and the upper bound.
@@ -104,11 +110,9 @@
                 EXPECT_EQ(page.百分比.ControlIsVisible(), c.percent);
                 EXPECT_EQ(IsEnabled(page.定位符号组), c.locatorEnabled);
                 EXPECT_EQ(IsEnabled(page.符号位置), c.locatorEnabled);
-                rg_PaiBanGongNeng back;
-                page.ReadEntry(back);
                 // The list has rows 0 to 9. Position 9 reads back as 9, while 12 selects nothing
                 // and therefore reads back as -1.
-                EXPECT_EQ(KeywordPanel::SettingsIn(back).插入到正文,
+                EXPECT_EQ(ReadBack(page).插入到正文,
                           c.position >= 0 && c.position <= 9 ? c.position : -1);
             }
         }
@@ -138,9 +142,7 @@
         EXPECT_EQ(IsEnabled(page.关键词框), c.keywordBox) << c.source;
         EXPECT_EQ(IsEnabled(page.标题间隔符), c.titleOptions) << c.title;
         EXPECT_EQ(IsEnabled(page.标题仅插一次), c.titleOptions) << c.title;
-        rg_PaiBanGongNeng back;
-        page.ReadEntry(back);
-        EXPECT_EQ(ToUtf8(KeywordPanel::SettingsIn(back).关键词列表), "甲\r\n乙")
+        EXPECT_EQ(ToUtf8(ReadBack(page).关键词列表), "甲\r\n乙")
             << "a disabled box still hands its text on";
     }
     // A choice by the user steers the same way; other combos change nothing.
@@ -181,10 +183,9 @@
                            Typed{u"abc%", 0, 0}, Typed{u"%-%", 0, 0}, Typed{u"10%-50%", 10, 50}}) {
         // Written straight into the combo's edit part, as typing would, without selecting a row.
         page.百分比.EditPart.ControlSetText(t.text);
-        rg_PaiBanGongNeng back;
-        page.ReadEntry(back);
-        EXPECT_EQ(KeywordPanel::SettingsIn(back).百分比1, t.low) << ToUtf8(t.text);
-        EXPECT_EQ(KeywordPanel::SettingsIn(back).百分比2, t.high) << ToUtf8(t.text);
+        const rg_CiChaGongNeng back = ReadBack(page);
+        EXPECT_EQ(back.百分比1, t.low) << ToUtf8(t.text);
+        EXPECT_EQ(back.百分比2, t.high) << ToUtf8(t.text);
     }
 }
 
@@ -265,11 +266,10 @@
     // there.
     EXPECT_EQ(page.插入的次数.GetSelectedIndex(), -1);
     EXPECT_TRUE(IsEnabled(page.关键词框));
-    rg_PaiBanGongNeng back;
-    page.ReadEntry(back);
-    EXPECT_EQ(ToUtf8(KeywordPanel::SettingsIn(back).插入的次数), "2-4次");
+    const rg_CiChaGongNeng back = ReadBack(page);
+    EXPECT_EQ(ToUtf8(back.插入的次数), "2-4次");
     // The unreadable x is taken as 0, which is also why the keyword box is open.
-    EXPECT_EQ(KeywordPanel::SettingsIn(back).取词自, 0);
+    EXPECT_EQ(back.取词自, 0);
 }
 
 // The recombination box is two rows high and its edit part takes several lines: a saved template
@@ -286,9 +286,7 @@
     auto& page = f.Show<KeywordPanel>(kKeywordInsertType);
     EXPECT_TRUE(page.关键词再组合.EditIsMultiLine());
     EXPECT_EQ(ToUtf8(page.关键词再组合.GetText()), ToUtf8(twoLines));
-    rg_PaiBanGongNeng back;
-    page.ReadEntry(back);
-    EXPECT_EQ(ToUtf8(KeywordPanel::SettingsIn(back).关键词再组合), ToUtf8(twoLines));
+    EXPECT_EQ(ToUtf8(ReadBack(page).关键词再组合), ToUtf8(twoLines));
 }
 
 TEST(KeywordInsertPageTest, PreviewThroughThePageEqualsTheSavedSection) {
